When a query test gets a wrong answer from the scripting service, the comparison of a whole error answer, or of a whole answer for an ECU without a file, fails without ending the test. The remaining statements still run, and the reported line is the same for every query checked that way, so it does not tell which query went wrong. Such a failure should end the test and point at the query concerned. For an ECU without a file, a wrong listing must still not hide a wrong answer to a query that names a table or job.

The fault is in how two helpers compare answers. compareError and the compareOk lambda each contain a QCOMPARE of the complete JSON answer. On a mismatch, QCOMPARE records the failure and executes a return, and that return leaves only the function in which the macro stands. Inside a helper, this means the helper ends and the test body carries on with its next statement.

The comment above compareError already says so: the test is marked as failed, but its next statements still run. It is an honest description of a behaviour that nobody would ask for. A QCOMPARE written directly in a test slot ends the slot, so two comparisons that look alike to a reader act differently depending on whether they go through a helper.

The second effect is the location. QCOMPARE reports the file and line where the macro is expanded. For compareError that is always the same statement in the helper, whatever query was being checked. For compareOk it is the one statement in the lambda.

The test for an ECU without a file suffers most. It makes five calls through compareOk and four through compareError. Take the row with the empty ECU name and suppose listJobs answers a count of 1 instead of 0. At present the lambda's QCOMPARE fails, the lambda returns, and the other eight queries still run. If listTables is wrong as well, its failure names the same line, and the reader has to guess which of the five calls is meant.

The tests that check the log afterwards show the other side. Take readTable with the ECU MOTOR and the table SEARCH, and suppose the answer carries the code JOB_NOT_FOUND instead of TABLE_NOT_FOUND. At present compareError fails on its own line, and then the count of the warning "readTable: table not found" is still compared. If that warning is missing too, a second failure follows from the same cause. With the comparison in the test body, the test ends at the readTable statement and reports that line.

So the helpers should stop comparing. I want okAnswer and errorAnswer to build only the expected envelope, and each test to write its own QCOMPARE with the query on one side and the expected answer on the other. That gives the return its usual meaning and makes the reported line that of the query, without any new mechanism.

One alternative is to keep compareError and ask QTest::currentTestFailed() after every call. That would stop the test, but the line would still be the helper's, and a forgotten check would quietly bring the old behaviour back. Another is to turn the helper into a macro. That would fix both effects, but it would hide a return behind a name of our own, where a plain QCOMPARE already says what happens.

The strictness of the comparison must not change. compareError compares the entire answer so that a stray result or an extra key beside the error also fails, and errorAnswer keeps that because it returns the same two-key object: ok set to false, and error with its code and message. okAnswer returns ok set to true and the result, which is the object compareOk builds today.

compareOk also inserts the ECU name into every expected result. Without the lambda I write the ecu member out in each of the five expected objects. That is a little repetitive, but each expectation then shows the whole result, and the requirement that the name comes back unchanged, even when it is empty or a path, is visible in every comparison. For the empty name, the expected result of listJobs is an empty ecu, an empty jobs array and a count of 0, before and after.

Stopping at the first failure has a cost in that same test. Today a wrong listing does not prevent the by-name queries from being checked, because nothing stops. If I only moved the nine comparisons into one body, a wrong listJobs answer would hide whether readTable still answers its error. The two groups cover different promises: a missing file lists nothing rather than failing, except where a table or job was asked for by name.

I therefore give the by-name queries a test of their own, anEcuWithoutAFileHasNoNamedTableOrJob. Its data slot calls the data slot of the existing test, so both run over the same ECU names and a new row reaches both. Within each group the first mismatch ends the row, which is how a direct QCOMPARE in a slot always behaves. The new slots have to be declared in the class beside the existing pair, and the names have to match apart from _data, since Qt Test links them that way.

The comment that sets the two kinds of query apart has to be divided between the two tests, and the one above compareError has to go, since its warning no longer applies. In its place I want a short note on why the helpers only build answers. Otherwise, someone may well move the QCOMPARE back into them to save a line.

The remaining callers of compareError are single checks: the missing table in readTable, the wrongly cased searchtab, BIG without a MESSWERTETAB, and the job name ident. Each keeps its query, code and message text exactly. Each is followed by a comparison of logged warnings, and that comparison now runs only when the answer itself was right. Nothing is lost by this, since the test has already failed at that point, and the first failure is the useful one.

As for passing runs, the same queries are made and the same values are expected, so a service that satisfies the tests today should satisfy them afterwards. The visible difference is one more test name in the output, with the rows for ECUs without a file appearing under both names. To confirm the repair by hand, it is enough to misspell one expected code for a moment and check that the failure names the line of that query and that no later statement of the test reports anything.

@@ -62,14 +62,22 @@
     return QString::fromUtf8(QJsonDocument(answer).toJson());
 }
 
-// Compares the whole answer, so a stray result or an extra key beside the error fails too. A
-// failing QCOMPARE leaves only this helper: the test is marked as failed, but its next statements
-// still run.
-void compareError(const QJsonObject& answer, const QString& code, const QString& message)
-{
-    QCOMPARE(answer,
-             (QJsonObject{ { "ok", false },
-                           { "error", QJsonObject{ { "code", code }, { "message", message } } } }));
+// okAnswer and errorAnswer only build the answer a test expects; the QCOMPARE belongs in the test
+// itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would
+// let the test run on, and it would report the helper's line instead of the query's.
+
+// The whole answer of a query that succeeded with this result.
+QJsonObject okAnswer(const QJsonObject& result)
+{
+    return QJsonObject{ { "ok", true }, { "result", result } };
+}
+
+// The whole answer of a query that failed. Comparing with it also catches a stray result or an
+// extra key beside the error.
+QJsonObject errorAnswer(const QString& code, const QString& message)
+{
+    return QJsonObject{ { "ok", false },
+                        { "error", QJsonObject{ { "code", code }, { "message", message } } } };
 }
 
 // Each item in the two lists is given as name, type, comment, the order in which the expected JSON
@@ -182,6 +190,8 @@
     void listJobsReadsTheFileWithOrWithoutItsEnding();
     void anEcuWithoutAFileListsAndDescribesNothing_data();
     void anEcuWithoutAFileListsAndDescribesNothing();
+    void anEcuWithoutAFileHasNoNamedTableOrJob_data();
+    void anEcuWithoutAFileHasNoNamedTableOrJob();
     void listTablesInFileOrder();
 
     void readTableAnswersHeadersAndRowObjects();
@@ -285,39 +295,50 @@
     QTest::newRow("empty") << "";
 }
 
-// Sets two kinds of query apart. Those that list or describe a whole file succeed with empty
-// values when there is no file, while those that ask for a named table or job answer an error.
+// Queries that list or describe a whole file succeed with empty values when there is no file. Each
+// of these answers must repeat the ECU name unchanged, even when it is empty or a path.
 void TestSgbdQueries::anEcuWithoutAFileListsAndDescribesNothing()
 {
     QFETCH(QString, ecu);
-    // Adds the ECU name to the expected result, since each of these answers must repeat it
-    // unchanged, even when it is empty or a path.
-    const auto compareOk = [&ecu](const QJsonObject& answer, const QJsonObject& result) {
-        QJsonObject expected = result;
-        expected.insert("ecu", ecu);
-        QCOMPARE(answer, (QJsonObject{ { "ok", true }, { "result", expected } }));
-    };
-    compareOk(m_service.listJobs(ecu), { { "jobs", QJsonArray() }, { "count", 0 } });
-    compareOk(m_service.listTables(ecu), { { "tables", QJsonArray() }, { "count", 0 } });
-    compareOk(m_service.getAllJobDescriptions(ecu), { { "jobs", QJsonObject() }, { "count", 0 } });
-    compareOk(m_service.searchJobDescriptions(ecu, ""),
-              { { "keyword", "" },
-                { "matches", QJsonArray() },
-                { "matchCount", 0 },
-                { "totalJobs", 0 } });
-    compareOk(m_service.readEcuDescription(ecu),
-              { { "ecuDescription", "" }, { "prgDescription", "" } });
-
+    QCOMPARE(m_service.listJobs(ecu),
+             okAnswer({ { "ecu", ecu }, { "jobs", QJsonArray() }, { "count", 0 } }));
+    QCOMPARE(m_service.listTables(ecu),
+             okAnswer({ { "ecu", ecu }, { "tables", QJsonArray() }, { "count", 0 } }));
+    QCOMPARE(m_service.getAllJobDescriptions(ecu),
+             okAnswer({ { "ecu", ecu }, { "jobs", QJsonObject() }, { "count", 0 } }));
+    QCOMPARE(m_service.searchJobDescriptions(ecu, ""),
+             okAnswer({ { "ecu", ecu },
+                        { "keyword", "" },
+                        { "matches", QJsonArray() },
+                        { "matchCount", 0 },
+                        { "totalJobs", 0 } }));
+    QCOMPARE(m_service.readEcuDescription(ecu),
+             okAnswer({ { "ecu", ecu }, { "ecuDescription", "" }, { "prgDescription", "" } }));
+}
+
+// Both kinds of query are asked about the same ECU names.
+void TestSgbdQueries::anEcuWithoutAFileHasNoNamedTableOrJob_data()
+{
+    anEcuWithoutAFileListsAndDescribesNothing_data();
+}
+
+// Queries that ask for a named table or job answer an error when there is no file. They have a
+// test of their own because a failing comparison ends its test, and a wrong listing must not hide
+// a wrong answer here.
+void TestSgbdQueries::anEcuWithoutAFileHasNoNamedTableOrJob()
+{
+    QFETCH(QString, ecu);
     // The name is appended as it is, so for the empty ECU the expected message ends in a space.
     const QString table = QStringLiteral("Table 'MESSWERTETAB' not found for ECU ") + ecu;
-    compareError(m_service.readTable(ecu, "MESSWERTETAB"), "TABLE_NOT_FOUND", table);
-    compareError(m_service.searchTable(ecu, "MESSWERTETAB", "x"), "TABLE_NOT_FOUND", table);
+    QCOMPARE(m_service.readTable(ecu, "MESSWERTETAB"), errorAnswer("TABLE_NOT_FOUND", table));
+    QCOMPARE(m_service.searchTable(ecu, "MESSWERTETAB", "x"),
+             errorAnswer("TABLE_NOT_FOUND", table));
     // getJobDef shares the code TABLE_NOT_FOUND but words its message differently, without quotes
     // and without the word Table.
-    compareError(m_service.getJobDef(ecu, "IDENT"), "TABLE_NOT_FOUND",
-                 "MESSWERTETAB not found for ECU " + ecu);
-    compareError(m_service.getJobDescription(ecu, "IDENT"), "JOB_NOT_FOUND",
-                 "Job 'IDENT' not found for ECU " + ecu);
+    QCOMPARE(m_service.getJobDef(ecu, "IDENT"),
+             errorAnswer("TABLE_NOT_FOUND", "MESSWERTETAB not found for ECU " + ecu));
+    QCOMPARE(m_service.getJobDescription(ecu, "IDENT"),
+             errorAnswer("JOB_NOT_FOUND", "Job 'IDENT' not found for ECU " + ecu));
 }
 
 // Tables are answered as plain strings, unlike jobs, which are objects with a name and an index.
@@ -373,8 +394,9 @@
     QFETCH(QString, ecu);
     QFETCH(QString, table);
     const LogCollector log(QStringLiteral("scripting.service"));
-    compareError(m_service.readTable(ecu, table), "TABLE_NOT_FOUND",
-                 QStringLiteral("Table '%1' not found for ECU %2").arg(table, ecu));
+    QCOMPARE(m_service.readTable(ecu, table),
+             errorAnswer("TABLE_NOT_FOUND",
+                         QStringLiteral("Table '%1' not found for ECU %2").arg(table, ecu)));
     QCOMPARE(log.count("readTable: table not found", log4cplus::WARN_LOG_LEVEL), 1);
 }
 
@@ -508,8 +530,8 @@
     QCOMPARE(resultOf(answer).value("matchCount"), QJsonValue(50));
 
     const LogCollector log(QStringLiteral("scripting.service"));
-    compareError(m_service.searchTable(kMotor, "searchtab", "rpm"), "TABLE_NOT_FOUND",
-                 "Table 'searchtab' not found for ECU MOTOR");
+    QCOMPARE(m_service.searchTable(kMotor, "searchtab", "rpm"),
+             errorAnswer("TABLE_NOT_FOUND", "Table 'searchtab' not found for ECU MOTOR"));
     // searchTable reports a missing table in its answer alone; readTable and getJobDef also log a
     // warning for it.
     QCOMPARE(log.count("not found", log4cplus::WARN_LOG_LEVEL), 0);
@@ -561,8 +583,8 @@
 
     // BIG.prg exists and has a job J00, so the error comes from the missing table and not from the
     // file or the job.
-    compareError(m_service.getJobDef("BIG", "J00"), "TABLE_NOT_FOUND",
-                 "MESSWERTETAB not found for ECU BIG");
+    QCOMPARE(m_service.getJobDef("BIG", "J00"),
+             errorAnswer("TABLE_NOT_FOUND", "MESSWERTETAB not found for ECU BIG"));
     QCOMPARE(log.count("getJobDef: MESSWERTETAB not found for BIG", log4cplus::WARN_LOG_LEVEL), 1);
 }
 
@@ -617,8 +639,8 @@
     QCOMPARE(log.count("getJobDescription returned 2 results", log4cplus::DEBUG_LOG_LEVEL), 1);
 
     // Job names are matched by case, though the ECU name in the same call is not.
-    compareError(m_service.getJobDescription(kMotor, "ident"), "JOB_NOT_FOUND",
-                 "Job 'ident' not found for ECU MOTOR");
+    QCOMPARE(m_service.getJobDescription(kMotor, "ident"),
+             errorAnswer("JOB_NOT_FOUND", "Job 'ident' not found for ECU MOTOR"));
     QCOMPARE(log.count("getJobDescription: job not found", log4cplus::WARN_LOG_LEVEL), 1);
 }
 
